The banner form of LoadStateView looks like a failure in every state. While it loads or reports an empty result, it still has the refusal background, and an empty message appears in the refusal colour. It also drops the loading text it is given, and a title without a message leaves a strip with blank space where the text belongs.

The refusal colours should appear only for a failure. The banner should show its loading text, and its title when there is no message. Loading text should be shown literally in both forms, as titles and messages are.

The banner has one style sheet, set in buildBanner. It paints the strip with @refusedSoft and gives LoadStateMessage the colour @refused. Nothing in that sheet depends on state_, so a banner that is loading or has found nothing has the same background as one that failed. The only part that follows the state is the icon, because paintIcon picks ColorRole::refused for a failure and ColorRole::onSurfaceVariant otherwise. An empty banner therefore puts a neutral icon on a red tint, next to red text.

The loading text is lost for a different reason. loadingText_ is created in buildPage, so in a banner the pointer stays null. showLoading checks for that and skips the text, and its comment says that the banner has no place for it. Anyone who passes a text to a banner's showLoading gets the bare bar and no hint that the argument was ignored.

The third gap is in how showEmpty and showFailure treat the title. Both make title_ visible only for Form::page, and both keep message_ visible in the banner even when it is empty, so that something stretches across the row. A title with no message thus ends up in a hidden label, while a blank label takes the space.

Take a banner that receives showFailure with the title "No se pudo actualizar" and an empty message. Under the present lines title_->setVisible gets false, because form_ is not Form::page, and message_->setVisible gets true because the form is the banner. The user sees the warning icon, a red strip and no words. With the new rule the title label is visible and the message label is hidden, so the strip says what failed.

Now take a banner that receives showLoading with "Actualizando clientes…". Today loadingText_ is null, the text is discarded, and the busy line runs on @refusedSoft. Afterwards the label shows the text, the busy line runs beside it, and the strip has the @surfaceLow background. If the text is empty, the label is hidden and the bar has the middle of the row to itself, as it does now.

For the colours I want one sheet with a flag rather than a different sheet for each state. theme_roles.h already declares setStyleFlag for this purpose: it sets a property that a style sheet selects on and has the style read again when the value changes. Calling setThemedStyleSheet on every transition would also work, since a later call replaces the sheet. However, it would resolve a whole sheet again to switch between two looks, and the rules would have to be assembled from pieces.

The sheet then has a quiet base and a stronger case. The base gives the strip @surfaceLow and its three texts @onSurfaceVariant, the same role the icon already takes outside a failure. The rules with loadFailed="true" are more specific, so they win for the strip, the title and the message. The loading text needs no failed variant, because it is hidden in that state. The existing loadState property keeps its value "banner", as other code may select on it.

The flag has to be set on the title and the message as well as on the view. Reading a widget's style again may not reach its children, so a rule that coloured the labels through their parent's flag could leave them with the previous state's colour. I set it in paintIcon, because each show method ends there after state_ has been assigned, and because the icon's colour is decided there by the same test. It is guarded by the form, so the page's labels and their text roles are left alone.

Creating loadingText_ in the constructor, next to the other shared labels, removes the reason for the null checks. The page keeps its own arrangement and its "muted" role for the label, and only the creation and the object name move. The label gets Qt::PlainText there, like the message label just above it. Without that, QLabel guesses the format, and a loading text that contains something like "<b>" would be read as markup. This is a small change for the page too, but the loading texts I know of, such as "Cargando facturas…", contain no markup and look the same.

In the banner's row the loading text goes in front of the busy line with the same stretch, so the two share the middle. I considered a nested column with the text above the bar, but a nested layout with a stretch can still claim width when everything in it is hidden, which would squeeze the message. Plain widgets in the row avoid that, because a hidden widget takes no room. The label wraps, since an unwrapped QLabel asks for the full width of its text and could push a narrow window wider.

The title also joins the row with a stretch of one and word wrap. I do not show title and message together in the banner: the strip is meant to be slim, and existing callers that pass both see only the message today, which should stay so. The title is a substitute for a missing message and nothing more. The explicit title_->hide() in buildBanner can go, because the constructor ends in showLoading and each show method sets the visibility of every part.

The rule for the two texts is now slightly more than a single condition, and showEmpty and showFailure need exactly the same one. I put it in a helper local to the file that takes the form and the two labels, since a new member function would mean changing the header. One corner needs care: if a banner gets neither title nor message, the empty message label must stay visible, because otherwise nothing would stretch and the row would lose its shape. The helper therefore shows the message label in the banner whenever the title is not standing in for it.

Callers need no changes. title() and message() still return what was passed, because both labels receive their text whether or not they are visible. The retry button still depends only on onRetry_, and the icon rules are unchanged: an icon of 0 hides the label in showEmpty, and a failure always shows one. A failed banner with a message keeps @refusedSoft, @refused and the radius of 10px.

A test should pin the transitions, since any state may follow any other. On a banner it can call showFailure with a message and then showLoading with a text, and expect the loadFailed property to go from true to false on the view and on messageLabel(), with LoadStateLoadingText visible and holding the text. A second case should give a title without a message and expect titleLabel() shown and messageLabel() hidden, then add a message and expect the reverse. A third should pass a loading text with "<b>" in it and check that the label's format is Qt::PlainText in both forms.

@@ -3,8 +3,9 @@
  * constructor creates the shared parts, lets buildPage or buildBanner arrange them and add the
  * busy bar, and ends in showLoading, so a builder must have run before a show method does. Each
  * show method sets state_, glyph_ and onRetry_ and the visibility of every part, as any state may
- * follow any other. paintIcon comes last because it reads state_ and glyph_. Only the page form
- * has loadingText_, hence the null checks on it.
+ * follow any other. paintIcon comes last because it reads state_ and glyph_, for the icon and for
+ * the banner's colours. The page shows title and message together; the banner has room for one of
+ * them and shows the title only when there is no message.
  */
 #include "presentation/widgets/load_state_view.h"
 
@@ -20,9 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tallora {
 
 namespace {
+
+// The banner is a quiet strip while it loads or has nothing to show. The refusal's colours apply
+// only to the parts that markFailed has flagged.
+void themeBanner(QWidget* banner) {
+  AppTheme::setThemedStyleSheet(
+      banner, QStringLiteral("*[loadState=\"banner\"] { background: @surfaceLow; border-radius: 10px; }"
+                             "*[loadState=\"banner\"][loadFailed=\"true\"] { background: @refusedSoft; }"
+                             "QLabel#LoadStateTitle, QLabel#LoadStateMessage, QLabel#LoadStateLoadingText {"
+                             " color: @onSurfaceVariant; background: transparent; }"
+                             "QLabel#LoadStateTitle[loadFailed=\"true\"],"
+                             " QLabel#LoadStateMessage[loadFailed=\"true\"] { color: @refused; }"));
+}
+
+// Sets the flag that themeBanner's sheet selects on. Every coloured part carries it itself, as
+// reading one widget's style again may not reach its children.
+void markFailed(std::initializer_list<QWidget*> parts, bool failed) {
+  for (QWidget* part : parts) setStyleFlag(part, "loadFailed", failed);
+}
+
+// Fills in title and message, in the same way for the empty and the failed state. The page shows
+// each one that has text; the banner shows the message, or the title when there is no message.
+void showTexts(LoadStateView::Form form, QLabel* titleLabel, const QString& title, QLabel* messageLabel,
+               const QString& message) {
+  const bool banner = form == LoadStateView::Form::banner;
+  const bool titleShown = !title.isEmpty() && (!banner || message.isEmpty());
+  titleLabel->setText(title);
+  titleLabel->setVisible(titleShown);
+  messageLabel->setText(message);
+  // With neither text the empty message stays visible in the banner, because with the busy line
+  // hidden the row needs a part that stretches.
+  messageLabel->setVisible(!message.isEmpty() || (banner && !titleShown));
+}
 
 void themeBusyBar(QProgressBar* bar) {
   AppTheme::setThemedStyleSheet(bar, QStringLiteral("QProgressBar { border: none; border-radius: 1px;"
@@ -68,6 +103,9 @@
   message_->setObjectName(QStringLiteral("LoadStateMessage"));
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
+  loadingText_ = new QLabel(this);
+  loadingText_->setObjectName(QStringLiteral("LoadStateLoadingText"));
+  loadingText_->setTextFormat(Qt::PlainText);
   icon_ = new QLabel(this);
   icon_->setObjectName(QStringLiteral("LoadStateIcon"));
   retry_ = makeRetryButton(this, form == Form::page ? "outlined" : "text");
@@ -112,8 +150,6 @@
   busy_->setAccessibleName(QStringLiteral("Cargando"));
   themeBusyBar(busy_);
   column->addWidget(busy_, 0, Qt::AlignHCenter);
-  loadingText_ = new QLabel(this);
-  loadingText_->setObjectName(QStringLiteral("LoadStateLoadingText"));
   loadingText_->setProperty("textRole", "muted");
   loadingText_->setAlignment(Qt::AlignCenter);
   column->addWidget(loadingText_, 0, Qt::AlignHCenter);
@@ -128,25 +164,27 @@
   setAttribute(Qt::WA_StyledBackground, true);
   // The sheet below selects on this property; set first, it matches without another polish.
   setProperty("loadState", "banner");
-  AppTheme::setThemedStyleSheet(this, QStringLiteral("*[loadState=\"banner\"] { background: @refusedSoft;"
-                                                     " border-radius: 10px; }"
-                                                     "QLabel#LoadStateMessage { color: @refused;"
-                                                     " background: transparent; }"));
+  themeBanner(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 8, 8);
   row->setSpacing(8);
   icon_->setFont(MaterialIcons::font(18));
   row->addWidget(icon_, 0, Qt::AlignVCenter);
-  // The banner shows no title and leaves it out of the row, though title() still returns the text
-  // it was given.
-  title_->hide();
+  // The title stands in for a message that is missing. Next to a message it stays hidden, though
+  // title() still returns the text it was given.
+  title_->setWordWrap(true);
+  row->addWidget(title_, 1);
   // The whole message, on as many lines as the width leaves it: a server's
   // explanation cut to two lines reads as something else.
   row->addWidget(message_, 1);
   busy_ = busyLine(this, 2);
   busy_->setObjectName(QStringLiteral("LoadStateBusy"));
-  // Message and busy line have the same stretch and are not shown together, so whichever is
-  // visible fills the middle of the row.
+  // Wrapped like the message, so that a long text does not force the window wider.
+  loadingText_->setWordWrap(true);
+  row->addWidget(loadingText_, 1);
+  // Title, message and busy line have the same stretch and only one of them is shown at a time, so
+  // whichever is visible fills the middle of the row. A loading text shares that room with the
+  // busy line.
   row->addWidget(busy_, 1, Qt::AlignVCenter);
   row->addWidget(retry_);
 }
@@ -164,11 +202,9 @@
   message_->hide();
   retry_->hide();
   busy_->show();
-  // The banner has no place for this text, so there only the bar shows.
-  if (loadingText_) {
-    loadingText_->setText(text);
-    loadingText_->setVisible(!text.isEmpty());
-  }
+  // Without a text the hidden label takes no room and the bar stands alone.
+  loadingText_->setText(text);
+  loadingText_->setVisible(!text.isEmpty());
   paintIcon();
 }
 
@@ -176,17 +212,12 @@
   state_ = State::empty;
   glyph_ = icon;
   onRetry_ = nullptr;
-  title_->setText(title);
-  message_->setText(message);
   // An icon of 0 means none, and the hidden label then takes no room in the layout.
   icon_->setVisible(icon != 0);
-  title_->setVisible(form_ == Form::page && !title.isEmpty());
-  // An empty message stays visible in the banner, because with the busy line hidden it is the part
-  // that stretches.
-  message_->setVisible(!message.isEmpty() || form_ == Form::banner);
+  showTexts(form_, title_, title, message_, message);
   retry_->hide();
   busy_->hide();
-  if (loadingText_) loadingText_->hide();
+  loadingText_->hide();
   paintIcon();
 }
 
@@ -195,15 +226,12 @@
   // Taken at the moment of failure, so setFailureIcon does not change a failure already on show.
   glyph_ = failureGlyph_;
   onRetry_ = std::move(retry);
-  title_->setText(title);
-  message_->setText(message);
   icon_->show();
-  title_->setVisible(form_ == Form::page && !title.isEmpty());
-  message_->setVisible(!message.isEmpty() || form_ == Form::banner);
+  showTexts(form_, title_, title, message_, message);
   // An empty std::function converts to false, which leaves a failure without a button.
   retry_->setVisible(static_cast<bool>(onRetry_));
   busy_->hide();
-  if (loadingText_) loadingText_->hide();
+  loadingText_->hide();
   paintIcon();
 }
 
@@ -219,7 +247,11 @@
 
 void LoadStateView::paintIcon() {
   icon_->setText(glyph_ ? MaterialIcons::glyph(glyph_) : QString());
-  setTextColor(icon_, state_ == State::failed ? ColorRole::refused : ColorRole::onSurfaceVariant);
+  const bool failed = state_ == State::failed;
+  setTextColor(icon_, failed ? ColorRole::refused : ColorRole::onSurfaceVariant);
+  // In the banner the strip and its texts change colour together with the icon. The page's texts
+  // keep the roles that buildPage gave them.
+  if (form_ == Form::banner) markFailed({this, title_, message_}, failed);
 }
 
 }  // namespace tallora
